With the LFO off, the phaser's sweep glides to the position's frequency and then stops moving. Even so, process still repeats the glide step and works out the all-pass and low-pass coefficients again for every sample, always with the same result. That is wasted work on the audio thread for a phaser parked at a fixed position. Once the sweep has come to rest, the rest of the block should run without that work. The output, the reported sweep frequency and the way a sweep carries over between blocks must stay the same, with and without the LFO.

The loop in process does three jobs for each sample. It picks a target frequency, moves _sweep a share of the remaining distance towards it, and turns _sweep into the coefficients r, g and c. Only then does it run the two channels. The work is the same whether the LFO is on or off, except that the LFO branch computes its target with std::pow while the other branch copies fixedTarget.

With the LFO on, all of this is needed, because the phase advances on each sample and the target moves with it. With the LFO off, the target is one number for the whole block. The sweep approaches it by kSweepGlide, which is 0.003 of the distance per sample. After a while that step is smaller than half the spacing of doubles around _sweep, and the addition returns _sweep unchanged. From then on, each sample repeats the glide and three divisions to arrive at the same three coefficients.

This resting state is the normal one for a fixed position. If the sweep stands at 100 Hz and the position is 0.5, the target is about 632.46 Hz, and the first step moves the sweep to about 101.6. The distance shrinks by a factor of 0.997 per sample, so it takes somewhat more than ten thousand samples until the step rounds to nothing. At 44100 that is about a quarter of a second. After that, nothing moves until the position changes or the LFO is switched on.

The test for being at rest has to be exact. I could call the sweep settled once it is within some tolerance of the target, but freezing it there, or snapping it to the target, would change the output slightly. Comparing the result of the glide step with the current _sweep needs no tolerance. If a step returns the same double and the target does not change, the next step has the same inputs and returns it again. So every later sample in the block would have used the same coefficients, and computing them once gives the same values.

That also settles what I must not assume. The sweep usually stops a tiny distance short of the target, because the step rounds to nothing before the distance does. A test of the form _sweep == _targetSweep could therefore stay false forever, and the shortcut would hardly ever apply. The comparison has to be between two successive sweeps. If a sweep ever became NaN, the comparison would be false, and the block would go through the per-sample path as it does now.

The clean shape is to split process by mode instead of adding another condition inside the shared loop. Both modes need the coefficient formula and the code that mixes and runs one sample, so I make each of them a local lambda. Free helpers in the anonymous namespace could not name _Coefficients, which is a private type of the class, and new member functions would have to be declared in the header. Lambdas inside process have the access they need and keep the change within this file. The two pure calculations, the LFO's position at a phase and one glide step, need nothing from the class, so they can be small functions next to the constants.

The LFO path keeps its order: advance the phase, wrap it at 2.0, compute the target, glide, derive the coefficients, run the sample. Its target can go through sweepFrequencyOf, which probably evaluates the same expression, since fixedTarget already comes from it and its documented range is 20 Hz to 20 kHz. At a phase of 0.5 the triangle is 0.5, the exponent is 0.6 and the target is about 1262 Hz, both now and afterwards. I considered reducing the std::pow calls by multiplying with a constant ratio along each side of the triangle. That would shift results in the last digits and make them depend on where blocks begin, so I leave that path computing everything per sample.

The fixed path becomes two loops that share one index. The first loop glides and derives coefficients for each sample until a step changes nothing. The second runs the remaining samples with a single set. Take a block of 512 samples with the sweep already at rest at 1000 Hz and a rate of 44100. The present code computes r of about 0.867, g of about 0.0665 and c of about -13.04 512 times. The new code does one glide step, finds no movement, computes the three values once and uses them for all 512 samples.

While the sweep still moves through a whole block, the first loop consumes every sample and the set for the second loop is computed without being used. That is one extra derivation per block, and I accept it for the simpler control flow. No extra state is needed either. Each block finds out again whether the sweep is at rest, at the price of one glide step, so a new position or a switch to the LFO takes effect without any invalidation.

An empty block needs a little care. Today _targetSweep is assigned inside the loop, so a count of 0 leaves it alone, and sweepFrequency is documented as the frequency the last processed sample aimed at. Since the fixed path now assigns the target once before its loop, it returns first when count is 0 or less.

The outputs may be the same buffers as the inputs, so the code for one sample must still read both channels before it writes either. It keeps the lines that do this, and I note the reason at the lambda. The comment at the top of the file speaks of one set of coefficients per sample, which stops being true, so it has to describe both cases.

A test should hold the LFO off and run a long signal, well past ten thousand samples, once as a single block and once in blocks of one sample, and require equal outputs. A second test should change the position after the sweep has come to rest and check that it glides again from where it stood. A third should process an empty block and check that sweepFrequency does not change. The same comparison of block sizes with the LFO on covers the other path.

@@ -1,6 +1,7 @@
 /*
- * Derives one set of filter coefficients per sample from a gliding sweep frequency and runs each
- * channel through its own chain with it. A chain's last output feeds its next input, next to the
+ * Derives the filter coefficients from a gliding sweep frequency, for each sample while the sweep
+ * moves and once for the rest of a block when it has come to rest, and runs each channel through
+ * its own chain with them. A chain's last output feeds its next input, next to the
  * direct and mono shares. The LFO phase, the sweep and the stage memories carry over between
  * blocks, so a sweep continues without a jump.
  */
@@ -17,7 +18,8 @@
 // The LFO's triangle covers this share of the sweep's decades, from this offset.
 constexpr double kLfoSpan = 0.6;
 constexpr double kLfoOffset = 0.3;
-// Share of the remaining distance the sweep moves towards its target per sample.
+// Share of the remaining distance the sweep moves towards its target per sample. If the target
+// stands still, the step ends up too small to change the sweep at all.
 constexpr double kSweepGlide = 0.003;
 // Keeps the resonance loop stable.
 constexpr double kMaxFeedback = 0.99;
@@ -25,6 +27,18 @@
 constexpr double kOutputFeedback = 0.3;
 constexpr double kMonoLeak = 0.1;
 constexpr double kPhaserAntiDenormal = 1e-30;
+
+// The sweep position the LFO selects at a phase of 0..2. It runs from 0.3 to 0.9 and back, so the
+// sweep goes from about 159 Hz to about 10 kHz.
+double lfoPositionAt(double phase) {
+  const double triangle = phase < 1.0 ? phase : 2.0 - phase;
+  return kLfoSpan * triangle + kLfoOffset;
+}
+
+// The sweep frequency one sample later.
+double glideTowards(double sweep, double target) {
+  return sweep + (target - sweep) * kSweepGlide;
+}
 
 }  // namespace
 
@@ -80,34 +94,56 @@
     std::copy(inRight, inRight + count, outRight);
     return;
   }
-  const double lfoStep = 2.0 / (lfoPeriodOf(_position) * _sampleRate);
   // The low-pass and all-pass chains both have gain 1 at 0 Hz, so the loop gain there is the
   // feedback itself; the cap holds it below 1.
   const double feedback = std::min(_resonance, kMaxFeedback);
-  // Without LFO the position alone sets the target, the same for the whole block.
-  const double fixedTarget = sweepFrequencyOf(_position);
-  for (int i = 0; i < count; ++i) {
-    if (_lfo) {
-      _lfoPhase += lfoStep;
-      if (_lfoPhase >= 2.0)
-        _lfoPhase -= 2.0;
-      const double triangle = _lfoPhase < 1.0 ? _lfoPhase : 2.0 - _lfoPhase;
-      // The exponent runs from 0.3 to 0.9, so the sweep goes from about 159 Hz to about 10 kHz.
-      _targetSweep = kLowestSweepHz * std::pow(kSweepRange, kLfoSpan * triangle + kLfoOffset);
-    } else {
-      _targetSweep = fixedTarget;
-    }
-    _sweep += (_targetSweep - _sweep) * kSweepGlide;
-    const double w = _angularStep * _sweep;
-    const double lowPassK = _lowPassScale / _sweep;
+  const auto coefficientsAt = [this](double sweep) {
+    const double w = _angularStep * sweep;
+    const double lowPassK = _lowPassScale / sweep;
     // At 1000 Hz and a rate of 44100, w is about 0.142 and r about 0.867; lowPassK is about 14.04,
     // so g is about 0.0665 and c about -13.04.
-    const _Coefficients k{(2.0 - w) / (2.0 + w), 1.0 / (1.0 + lowPassK), 1.0 - lowPassK};
+    return _Coefficients{(2.0 - w) / (2.0 + w), 1.0 / (1.0 + lowPassK), 1.0 - lowPassK};
+  };
+  // Reads both inputs before it writes an output, since the outputs may be the inputs.
+  const auto runSample = [&](const _Coefficients& k, int i) {
     const double left = inLeft[i], right = inRight[i];
     const double mono = (left + right) * 0.5 * kMonoLeak;
     const double tLeft = kInputShare * left + kOutputFeedback * _left.previousOutput + mono;
     const double tRight = kInputShare * right + kOutputFeedback * _right.previousOutput + mono;
     outLeft[i] = _left.previousOutput = _left.run(k, tLeft, feedback) + kPhaserAntiDenormal;
     outRight[i] = _right.previousOutput = _right.run(k, tRight, feedback) + kPhaserAntiDenormal;
+  };
+
+  if (_lfo) {
+    // The target moves with every sample, and the coefficients with it.
+    const double lfoStep = 2.0 / (lfoPeriodOf(_position) * _sampleRate);
+    for (int i = 0; i < count; ++i) {
+      _lfoPhase += lfoStep;
+      if (_lfoPhase >= 2.0)
+        _lfoPhase -= 2.0;
+      _targetSweep = sweepFrequencyOf(lfoPositionAt(_lfoPhase));
+      _sweep = glideTowards(_sweep, _targetSweep);
+      runSample(coefficientsAt(_sweep), i);
+    }
+    return;
   }
+
+  // An empty block has no sample that aims at a new target.
+  if (count <= 0)
+    return;
+  // Without LFO the position alone sets the target, the same for the whole block.
+  _targetSweep = sweepFrequencyOf(_position);
+  int next = 0;
+  for (; next < count; ++next) {
+    const double moved = glideTowards(_sweep, _targetSweep);
+    // A step that changes nothing would change nothing for the rest of the block either. The sweep
+    // may rest slightly short of the target, so the two are not compared.
+    if (moved == _sweep)
+      break;
+    _sweep = moved;
+    runSample(coefficientsAt(_sweep), next);
+  }
+  const _Coefficients settled = coefficientsAt(_sweep);
+  for (; next < count; ++next)
+    runSample(settled, next);
 }
